The tests barely touch the calls that judge and open a name for writing. `q5maywrite` has a single check, for a chain of too many links, while `q5mayreplace`, `q5openwrite`, `q5emptied` and `q5blocking` have none. A regression could empty a user's file or leave a run waiting on a pipe, and this suite would still pass.

Cover the two questions for files, links and folders, including read-only ones. Cover what the open does with files, pipes, folders and missing folders, and what emptying and blocking do afterwards. The questions must be shown to change nothing.

The only statement this file makes about writing under a name is the `q5maywrite` check at the end of the link-chain test, which expects `ELOOP` for `c0`, the first of 41 links. That says nothing about the ordinary answers. A `q5maywrite` that returned `ELOOP` for every name would pass, and `q5mayreplace`, `q5openwrite`, `q5emptied` and `q5blocking` could misbehave in any way without a failure here.

These calls have precise contracts in `frame/q5utils.h`, so I can derive the expectations from there. The open creates a missing file, empties nothing, opens a named pipe only while a reader waits, and otherwise gives `ENXIO`. A folder gives `EISDIR`. The two questions answer 0 or an error number. I only assert what those comments state, or what the system call underneath must answer.

The questions and the open need planted files, links and pipes, so their tests belong on the `PlantedNames` fixture, which already supplies `dir`, `outside` and `target`. The emptying and blocking test needs only one folder, so it can be a plain `Q5Utils` test next to the one on partial transfers, which already works with a `testpipe`.

For `q5maywrite` and `q5mayreplace` I want one table with two expected numbers per name, because the interest lies where they differ. A link named `astray` leads to `gone/x` in the outside folder, and `gone` does not exist. Writing through that link cannot create a file, so `q5maywrite` must give `ENOENT`. Replacing removes the link itself and creates a file in `dir`, which exists, so `q5mayreplace` must give 0. Two separate tests would hide that contrast.

The read-only file is the second contrast. Writing through it depends on the file's own permission, while replacing it depends on the folder, so `q5mayreplace` must give 0 even when `q5maywrite` refuses. The name `shut/x` is the reverse case: nothing stands there, and the folder `shut` has mode 0500, so both questions depend on that folder.

Permissions bring a trap, because the superuser may write to a file of mode 0400 and create files in a folder of mode 0500. A fixed `EACCES` would fail when the tests run as root, and device-node tests are a likely reason to run them that way. I therefore ask the system with `::access` and `W_OK` and expect 0 or `EACCES` accordingly. The rows hold for either user, and for an ordinary user they really do demand the refusal.

A question should leave no trace. An implementation could answer by creating a file and removing it, or forget the second step, and a check on return values alone would miss that. Comparing `testutil::snapshot` of `dir` and of `outside` before and after the whole table catches leftovers in both places, including a file created behind the `dangling` link. It also confirms that no link was removed by the replace question.

For `q5openwrite` I use a second table, holding the return value and the kind of file the descriptor refers to. The file `file` holds "keep me" and must still hold it after being opened and closed, which is the check that fails if someone adds truncation to the open. The name `new` must exist afterwards and be empty. On success I also look at `FD_CLOEXEC`, since the header promises a descriptor closed at exec.

The pipes are the reason this call exists. The pipe `unread` has no reader, so the open must give `ENXIO`; a plain blocking open for writing would wait there for ever, and the test would hang instead of failing neatly. I accept that, because a hang is still unmistakable and a timeout thread would add more machinery than it is worth. The pipe `read` is a `testpipe`, which holds its own end open for reading, so that open must succeed and the view of the descriptor must say `pipe`.

The descriptor variable starts at 12345 in that table. On each failure the call must overwrite it with -1, and starting from -1 would let a call that forgets to set it pass. The same concern applies to the link chain, so there the variable starts at 0 before `c0` is opened. I expect `ELOOP` and -1, which puts the open under the same limit as the `q5maywrite` check just above it.

`q5makeplainfile` is documented as serving a writer that opens the file by name afterwards, yet the test for it stops at comparing `made` with a fresh view of the name. I can complete that sequence cheaply: open `link` with `q5openwrite` once it has become a regular file, and require `samefile` between the view of the descriptor and `made`. That ties the two calls together in the way a caller would probably use them.

Emptying needs an example that distinguishes it from overwriting. The file starts as "old text". After `q5emptied` it must read as an empty text, and after writing "new" it must read "new". If the emptying did nothing, the three bytes would land on the start of the old content and the file would read "new text". Today neither outcome is examined. On a pipe the same call must return 0 and leave the contents alone, so I write "held" first and expect `drained` to return exactly that at the end.

For `q5blocking` I set `O_NONBLOCK` on the pipe's descriptor by hand before calling it. The open probably leaves that flag set, but the header does not say so in those words, and relying on it would turn the check into a no-op if the open changed. After the call the flag must be gone from `F_GETFL`. A descriptor of -1 must give `EBADF`, which is what the system answers for it. I do not measure an actual wait, because filling the pipe and timing a blocked writer would be slow and fragile, whereas the flag decides that behaviour.

I leave out the `EPERM` answer for sticky folders, since producing it takes an entry owned by another user, which an ordinary test run cannot create. The comment at the top of the file summarises what its tests cover, so it should mention the write questions and the opens as well. No check that exists now needs to be weakened or moved, because everything here either follows an existing assertion or stands as a test of its own.

@@ -5,7 +5,8 @@
  * viewed and freed: the PlantedNames fixture plants regular files, links, hard links, pipes,
  * folders, sockets and device nodes in one temporary folder, while a target file holding "keep me"
  * sits in a second folder, and the tests show that removal, freeing, creation and the same-file
- * test never write through to that target. envguard puts back any environment variable a test
+ * test never write through to that target. Further tests ask what a name allows before a write and
+ * open names for writing without waiting. envguard puts back any environment variable a test
  * changes.
  */
 #include "frame/q5utils.h"
@@ -403,6 +404,10 @@
   EXPECT_EQ(q5utils::q5viewname(dir.file("round"), view), ELOOP);
   // The write check meets the same limit on the 41-link chain.
   EXPECT_EQ(q5utils::q5maywrite(dir.file("c0")), ELOOP);
+  // So does the open for writing, which hands back no descriptor.
+  int fd = 0;
+  EXPECT_EQ(q5utils::q5openwrite(dir.file("c0"), fd), ELOOP);
+  EXPECT_EQ(fd, -1);
 }
 
 // A file made anew for a writer that opens it by name: a link goes (its target stays), and a
@@ -421,6 +426,11 @@
   EXPECT_EQ(testutil::read_file(dir.file("link")), "");
   ASSERT_EQ(q5utils::q5viewname(dir.file("link"), there), 0);
   EXPECT_TRUE(q5utils::samefile(made, there)) << "the view of the file made";
+  // The writer's own open by name then reaches the file made.
+  int fd = -1;
+  ASSERT_EQ(q5utils::q5openwrite(dir.file("link"), fd), 0);
+  EXPECT_TRUE(q5utils::samefile(q5utils::q5viewopen(fd), made)) << "the file opened";
+  ::close(fd);
   EXPECT_EQ(q5utils::q5makeplainfile(dir.file("new"), what, made), 0);
   // A pipe or folder under the name is left alone, EEXIST is returned and what reports its kind.
   EXPECT_EQ(q5utils::q5makeplainfile(dir.file("fifo"), what, made), EEXIST);
@@ -510,6 +520,49 @@
   ::close(fd);
   EXPECT_EQ(q5utils::q5removewritten(pipe, written), 0);
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// Two questions asked before a write: may the run write through the name, and may it put a new
+// file in the place of what stands there. The first follows a link, the second replaces it, and
+// neither changes anything.
+TEST_F(PlantedNames, MayWriteAndMayReplaceOnlyAsk) {
+  namespace fs = std::filesystem;
+  testutil::write_file(dir.file("file"), "f");
+  testutil::write_file(dir.file("readonly"), "r");
+  ASSERT_EQ(q5utils::q5chmod(dir.file("readonly"), 0400), 0);
+  fs::create_directory(dir.file("shut"));
+  ASSERT_EQ(q5utils::q5chmod(dir.file("shut"), 0500), 0);
+  fs::create_symlink(target, dir.file("link"));
+  fs::create_symlink(outside.file("none"), dir.file("dangling"));
+  fs::create_symlink(outside.file("gone/x"), dir.file("astray"));
+  // The superuser may write in spite of the permissions, so the system is asked what to expect.
+  const auto allowed = [&](const char* name) {
+    return ::access(dir.file(name).c_str(), W_OK) == 0 ? 0 : EACCES;
+  };
+  struct row {
+    const char* name;
+    int write, replace;
+    const char* why;
+  };
+  const row rows[] = {
+      {"file", 0, 0, "a file of the run's"},
+      {"new", 0, 0, "nothing there, in an open folder"},
+      {"readonly", allowed("readonly"), 0, "replacing needs the folder's permission alone"},
+      {"shut/x", allowed("shut"), allowed("shut"), "a folder closed to new files"},
+      {"missing/x", ENOENT, ENOENT, "a missing folder"},
+      {"link", 0, 0, "a link to a file"},
+      {"dangling", 0, 0, "a link to nothing in an existing folder"},
+      {"astray", ENOENT, 0, "a link into a missing folder: only the link can be replaced"},
+  };
+  const auto here = testutil::snapshot(dir.path().string());
+  const auto there = testutil::snapshot(outside.path().string());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(q5utils::q5maywrite(dir.file(r.name)), r.write);
+    EXPECT_EQ(q5utils::q5mayreplace(dir.file(r.name)), r.replace);
+  }
+  EXPECT_EQ(testutil::snapshot(dir.path().string()), here);
+  EXPECT_EQ(testutil::snapshot(outside.path().string()), there);
 }
 
 // A device node (made in the test's own folder, never one of the machine's) stays under both
@@ -666,6 +719,45 @@
   EXPECT_FALSE(empty.is_open());
 }
 
+// The open for writing answers at once: a pipe without a reader is refused, not waited on, and a
+// file that stands there keeps its content.
+TEST_F(PlantedNames, OpenForWritingNeitherWaitsNorEmpties) {
+  testutil::write_file(dir.file("file"), "keep me");
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("unread").c_str(), 0600), 0);
+  const testutil::testpipe reader(dir.file("read"));
+  struct row {
+    const char* name;
+    int rc;
+    q5utils::namekind kind;  // of the file opened, none when the open fails
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {"new", 0, q5utils::namekind::file, "a missing file is created"},
+      {"file", 0, q5utils::namekind::file, "an existing file is opened as it is"},
+      {"read", 0, q5utils::namekind::pipe, "a pipe with a reader"},
+      {"unread", ENXIO, q5utils::namekind::none, "a pipe without a reader"},
+      {"folder", EISDIR, q5utils::namekind::none, "a folder"},
+      {"missing/x", ENOENT, q5utils::namekind::none, "a missing folder"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // fd starts at a value no row expects, so a failure must write the -1 itself.
+    int fd = 12345;
+    EXPECT_EQ(q5utils::q5openwrite(dir.file(r.name), fd), r.rc);
+    if (r.rc != 0) {
+      EXPECT_EQ(fd, -1);
+      continue;
+    }
+    EXPECT_EQ(q5utils::q5viewopen(fd).kind, r.kind);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed at exec";
+    ::close(fd);
+  }
+  EXPECT_EQ(testutil::read_file(dir.file("file")), "keep me");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new")));
+  EXPECT_EQ(testutil::read_file(dir.file("new")), "");
+}
+
 TEST(Q5Utils, FailedOpenNeverReadsStandardInput) {
   // h starts as standard input; the failed open must overwrite it, so the read below fails with
   // EBADF instead of reading standard input.
@@ -750,6 +842,34 @@
   EXPECT_EQ(q5utils::q5fileclose(refusing), 0);
 }
 
+TEST(Q5Utils, EmptyingAndBlockingAnOpenFile) {
+  testutil::tempdir dir;
+  const auto path = dir.file("file");
+  testutil::write_file(path, "old text");
+  int fd = -1;
+  std::int64_t done = 0;
+  ASSERT_EQ(q5utils::q5openwrite(path, fd), 0);
+  EXPECT_EQ(q5utils::q5emptied(fd), 0);
+  EXPECT_EQ(testutil::read_file(path), "");
+  // Without the emptying this would leave "new text".
+  EXPECT_EQ(q5utils::q5filewrite(fd, "new", 3, done), 0);
+  ::close(fd);
+  EXPECT_EQ(testutil::read_file(path), "new");
+
+  // A pipe is no regular file: what it holds stays.
+  testutil::testpipe pipe(dir.file("pipe"));
+  ASSERT_EQ(q5utils::q5openwrite(dir.file("pipe"), fd), 0);
+  EXPECT_EQ(q5utils::q5filewrite(fd, "held", 4, done), 0);
+  EXPECT_EQ(q5utils::q5emptied(fd), 0);
+  // The flag is set by hand, so the call has something to clear however the open left it.
+  ASSERT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+  EXPECT_EQ(q5utils::q5blocking(fd), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  EXPECT_EQ(pipe.drained(), "held");
+  EXPECT_EQ(q5utils::q5blocking(-1), EBADF);
+}
+
 TEST(Q5Utils, SizeAndPosition) {
   testutil::tempdir dir;
   const auto path = dir.file("f.bin");
